In the laser-curtain window, a button does not always select its usual curtain type: an edition entry, or the projector flag at 1, gives the button the other one's type. The window says nothing about this, nor whether the device accepted the choice, so a technician can save the wrong type unknowingly.

Hovering over the window should tell which curtain type the program holds and which type each of the two buttons selects. After a press it should also tell that the type is being sent, and then whether the device took and saved it. What the buttons send must stay the same.

ZANcurtain_SW and Vellitra_SW each work out a code, store it in ui::curtainTypeCode and call finishCurtainType. The first normally stores kCurtainZAN (0xC1) and the second kCurtainJX (0xC0). The edition entries "ThisCurtainForJX?" and "ThisCurtainForZAN?", or ui::lcdProjectorFlag at 1, turn a button to the opposite code. The rule is deliberate, but it only exists in the code: ItemLaserWindows sets a level and orders the window front, and it puts nothing in the window that reflects the rule.

Take the projector flag at 1 in an edition with neither entry set. A press that reaches ZANcurtain_SW stores 0xC0, and the device task sends 0xC0 and then saves the settings. A technician who goes by the button expects 0xC1. Under the present lines nothing in these functions tells the window otherwise, before or after the press.

The second gap is the outcome. The device task calls ExposureTrigger, SaveActiveSetting and PenModeType in a row and looks at no result. If the device does not take the trigger, the program still holds the new code in curtainTypeCode, and the press looks exactly like a successful one.

I want both facts in the window itself, because that is where the choice is made. A child label would need a free spot in a layout that this code does not own, and it could cover a button. Changing the window title is also risky, since something else may look the window up by its title. A tooltip on the window needs no space, and Qt passes a tooltip request from a child without its own tooltip up to its parent, so the text should appear over the buttons too. Whether the buttons already carry tooltips of their own still has to be checked.

By default Qt shows tooltips only for the active window. This one is ordered front at the ScreenSaver level and may well not be active at that moment, so I set Qt::WA_AlwaysShowToolTips on it together with the text.

The text has three lines: the type the program holds, then the type each button selects now. With the projector flag at 1 and 0xC1 stored, opening the window gives "Curtain type: ZAN (0xC1)", "The ZAN button selects JX (0xC0)" and "The Vellitra button selects ZAN (0xC1)". The surprise is therefore readable before anything is pressed. A code that is neither of the two constants, for example 0, appears as "unknown (0x0)" instead of being given a wrong name.

The button lines must never disagree with what a press does. If I copied the conditions into the text, the next change to one of them could make the window lie. So the rule moves into one helper that takes the edition entry, the usual code and the other code, and both the button functions and the text ask it. The result is the same as today: the entry or the flag gives the other code, and otherwise the usual one stays. If both the entry and the flag apply, the button still gives the other code once, because the two conditions are joined with an or and do not cancel each other.

For the outcome I use lastCommandAccepted on the link, which answers for the last command sent on the calling thread. It has to be asked on the device thread, directly after each command and before the next one goes out. The trigger and the save are therefore checked separately, which yields three endings: saved, taken but not saved, and not taken. I still have to check that the link treats both of these commands as ones that expect a reply; otherwise the answer means less than the text claims.

I do not skip the save when the trigger fails. Today both commands and PenModeType(2) always go out in that order, and this is a display feature, so the traffic stays as it is. A save that succeeds after a refused trigger is still reported as not taken, because the type did not reach the device and that is what the technician needs to know.

Two quick presses need care. The device task reads curtainTypeCode only when it runs, so the first task may already send the second type. I read the code once into a local variable, send that value and report that value. Otherwise the outcome could be attached to a type that was stored after the command had gone out.

There is also the reverse order: the first task has sent 0xC1, and before its outcome reaches the main thread another press stores 0xC0 and shows it as being sent. Showing the old outcome then would replace the newer line with a type that is no longer chosen. The main-thread step therefore compares the sent code with the stored one and returns when they differ. The later press has a device task of its own, which reports its own result.

The threads follow the pattern already used here. The "being sent" text goes through onMain before the device task is queued, so an outcome cannot be shown first. The outcome is handed over by value from the device thread, and Laseritem_ is tested inside the main-thread step, when it is about to be used. I hand it over before PenModeType(2), so that the answer about the type does not wait for further device work.

Opening the window shows the stored type without any statement about the device. At that point the program knows only its own value, and repeating an earlier outcome could be wrong if the type has been stored again by other means since. I put the text up before the window is ordered front, so it is current as soon as the window appears. A press refreshes all three lines, so a change of the projector flag is picked up then as well.

A test should open the window with the flag at 0 and at 1 and compare the two button lines, then press each button and check that curtainTypeCode matches the line read beforehand. With a device that answers, the first line after a press should end in "saved in the device"; with a silent one it should end in "not taken by the device". A further case should store the other code before the outcome is delivered and expect that the outcome does not appear. The sequence of trigger, save and pen mode is worth pinning too, since it must not change.

@@ -1,6 +1,7 @@
 // The controller's debug read-back and the small windows of the debug tools: the mask and
 // calibration grids of the debug window, the calibration log, the coordinate window that
-// labels its rows, the laser-curtain window with its curtain types, and the curtain test.
+// labels its rows, the laser-curtain window with its curtain types and the tooltip that tells
+// which one is chosen, and the curtain test.
 #include "setup/app/ControllerState.h"
 #include "setup/app/Coordwindow.h"
 #include "setup/app/CurtainTouch.h"
@@ -22,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace tessivane {
 
@@ -31,6 +34,15 @@
 // device with the exposure trigger.
 constexpr int kCurtainJX = 0xC0;
 constexpr int kCurtainZAN = 0xC1;
+
+// What the laser-curtain window tells about the curtain type it names.
+enum class CurtainTypeStep {
+    Stored,     // the type the program holds; nothing is said about the device
+    Sending,    // a button was pressed, and the device's answer is not known yet
+    Saved,      // the device took the type and the save after it
+    NotSaved,   // the device took the type, but not the save after it
+    NotTaken,   // the device did not take the type
+};
 
 using ui::debugToolsArmed;
 
@@ -45,6 +57,65 @@
         toggle->setChecked(false);
         window->setTitle(toggle, texts::Start);
     }
+}
+
+// The type a button of the laser-curtain window selects now: its usual one, or the other one
+// when the edition's entry says so or the projector flag is 1. The window's text and the buttons
+// both ask here, so the text always names what a press would store.
+int buttonCurtainType(const char* editionEntry, int usual, int other)
+{
+    const bool swapped = ui::editionLists()->boolAt(editionEntry, ui::editionIndex.load()) ||
+                         ui::lcdProjectorFlag.load() == 1;
+    return swapped ? other : usual;
+}
+
+// The two buttons mirror each other, so under the projector flag each gives the other's usual
+// code.
+int zanButtonType()
+{
+    return buttonCurtainType("ThisCurtainForJX?", kCurtainZAN, kCurtainJX);
+}
+
+int vellitraButtonType()
+{
+    return buttonCurtainType("ThisCurtainForZAN?", kCurtainJX, kCurtainZAN);
+}
+
+// The type's name with its code, as in "JX (0xC0)".
+QString curtainTypeText(int code)
+{
+    const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper();
+    switch (code) {
+    case kCurtainJX: return QStringLiteral("JX (%1)").arg(hex);
+    case kCurtainZAN: return QStringLiteral("ZAN (%1)").arg(hex);
+    default: return QStringLiteral("unknown (%1)").arg(hex);
+    }
+}
+
+// What follows the type's name in the window's text.
+QString curtainStepText(CurtainTypeStep step)
+{
+    switch (step) {
+    case CurtainTypeStep::Stored: break;
+    case CurtainTypeStep::Sending: return QStringLiteral(", being sent to the device");
+    case CurtainTypeStep::Saved: return QStringLiteral(", saved in the device");
+    case CurtainTypeStep::NotSaved: return QStringLiteral(", taken by the device but not saved");
+    case CurtainTypeStep::NotTaken: return QStringLiteral(", not taken by the device");
+    }
+    return QString();
+}
+
+// The window's tooltip: the type, and what each button selects now. Main thread only.
+void showCurtainType(Laseritem& window, int code, CurtainTypeStep step)
+{
+    const QStringList lines{
+        QStringLiteral("Curtain type: ") + curtainTypeText(code) + curtainStepText(step),
+        QStringLiteral("The ZAN button selects ") + curtainTypeText(zanButtonType()),
+        QStringLiteral("The Vellitra button selects ") + curtainTypeText(vellitraButtonType()),
+    };
+    // Qt shows tooltips only in the active window unless the window asks for them always.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips);
+    window.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 platform::ScreenCoordinates mainScreenCoordinates(const ui::Tables& tables)
@@ -131,26 +202,23 @@
         return;
     if (ui::panelMode.load() != 0)
         panel_minimize();
+    // Only the program's own value is known here, so nothing is said about the device.
+    showCurtainType(*Laseritem_, ui::curtainTypeCode.load(), CurtainTypeStep::Stored);
     platform::WindowStack::shared().setLevel(*Laseritem_, platform::WindowLevel::ScreenSaver);
     platform::WindowStack::shared().orderFront(*Laseritem_);
 }
 
 void QuillrayVQ3Controller::ZANcurtain_SW()
 {
-    const int e = ui::editionIndex.load();
-    // This button normally selects kCurtainZAN. An edition marked for JX, or the projector flag at
-    // 1, turns it into kCurtainJX; Vellitra_SW mirrors this, so under the projector flag each
-    // button gives the other's usual code.
-    const bool jx = ui::editionLists()->boolAt("ThisCurtainForJX?", e) || ui::lcdProjectorFlag.load() == 1;
-    ui::curtainTypeCode = jx ? kCurtainJX : kCurtainZAN;
+    // Normally kCurtainZAN; an edition marked for JX, or the projector flag at 1, makes it
+    // kCurtainJX.
+    ui::curtainTypeCode = zanButtonType();
     finishCurtainType();
 }
 
 void QuillrayVQ3Controller::Vellitra_SW()
 {
-    const int e = ui::editionIndex.load();
-    const bool zan = ui::editionLists()->boolAt("ThisCurtainForZAN?", e) || ui::lcdProjectorFlag.load() == 1;
-    ui::curtainTypeCode = zan ? kCurtainZAN : kCurtainJX;
+    ui::curtainTypeCode = vellitraButtonType();
     finishCurtainType();
 }
 
@@ -159,12 +227,31 @@
     // Expects curtainTypeCode to be stored already: the device task reads it only when it runs, so
     // of two quick presses the later type is sent.
     CurtainProgectorType();
+    // Handed over before the device task is queued, so the task's outcome is shown after it.
+    onMain([this, chosen = ui::curtainTypeCode.load()] {
+        if (Laseritem_)
+            showCurtainType(*Laseritem_, chosen, CurtainTypeStep::Sending);
+    });
     onDevice([this] {
         auto& l = deviceLink();
+        // Read once, so that the outcome below belongs to the type that was sent.
+        const int sent = ui::curtainTypeCode.load();
         // The trigger is sent before the save, so that the saved settings include the new curtain
-        // type.
-        l.ExposureTrigger(1, 0, ui::curtainTypeCode.load());
+        // type. The link answers for the last command only, so each is asked about at once.
+        l.ExposureTrigger(1, 0, sent);
+        const bool taken = l.lastCommandAccepted();
         l.SaveActiveSetting(1);
+        const bool saved = l.lastCommandAccepted();
+        const CurtainTypeStep step = !taken  ? CurtainTypeStep::NotTaken
+                                     : saved ? CurtainTypeStep::Saved
+                                             : CurtainTypeStep::NotSaved;
+        onMain([this, sent, step] {
+            // When another type was stored meanwhile, this outcome is out of date; the later
+            // press has a device task that reports its own.
+            if (!Laseritem_ || sent != ui::curtainTypeCode.load())
+                return;
+            showCurtainType(*Laseritem_, sent, step);
+        });
         PenModeType(2);
     });
 }
